The signing test points XDG_DATA_HOME at its scratch folder and unsets it after printing. A developer or build machine that already has XDG_DATA_HOME set loses that value for the rest of the test process. If setting up the engine throws before the unset is reached, the variable keeps naming a scratch folder that is about to be removed.

After the test, XDG_DATA_HOME should be exactly as it was before, set or not, including when an exception ends the test early. Later tests in the same program must not depend on whether this one ran. Please cover this with checks.

The test changes process-wide state. It calls setenv on XDG_DATA_HOME with its own data folder, builds the fake printer system and the TPrintEngineAssembly, writes the spool file, prints, and then calls unsetenv. The comment above the print says the variable is unset before any assertion so that a failed check cannot leave it set. That is true for assertions, but it leaves two other ways in which the test can alter the environment of whatever runs after it in the same process.

The first is that unsetenv is not the inverse of setenv with the overwrite flag. Suppose the test program starts with XDG_DATA_HOME set to /srv/data. The present lines replace that with the scratch data folder and then remove the variable, so after printing getenv answers a null pointer instead of /srv/data. Code that runs later and looks for the user's data folder then probably falls back to a default location, and its result depends on whether this test ran before it. If the variable was unset at the start, the present lines do leave it unset, which is why the problem is easy to miss.

The second is an exception. Between setenv and unsetenv stand the TPrintEngineAssembly constructor, the path handling and the spool file write. PrintSpoolFile reports an exception of the print as a failure, so the print itself is the less likely source, but nothing says the same about constructing the assembly. If that constructor throws, the unsetenv line is skipped, GoogleTest by default catches the exception and goes on to the next test, and XDG_DATA_HOME still names a folder inside a ScratchFolder that is removed as the stack unwinds. A later test would then look for its data in a folder that is gone.

Both have the same cure: remember what was there and put it back from a destructor. I use a small class in the anonymous namespace, TScopedVariable, which reads the current value in its constructor, sets the new one, and restores the old one when it goes out of scope. The earlier value is a std::optional<std::string>, because a variable that is not set and one that is set to an empty value are different states, and the first needs unsetenv while the second needs setenv. It has to be a copy of the text, since the pointer that getenv returns is not safe to keep across a setenv of the same name.

A destructor alone is not quite enough for the signing test. The variable should have its earlier value back right after the print, because the checks that follow run with whatever environment the process has at that point, and the present code deliberately ends the redirection there. So the class also has a Restore method, which the test calls where unsetenv stands now. The destructor calls the same method, and a flag makes the second call do nothing, so a value that somebody sets after Restore is not overwritten at the end of the scope.

I considered wrapping just the PrintSpoolFile call in a block with the guard inside, which would need no Restore method. That would move the construction of the assembly out of the redirected environment. The store is probably looked up at signing time, but I would have to check that, and the fix does not need it. Keeping the guard exactly where setenv is now leaves the order of construction, file writing and printing as it is. Saving the value by hand and restoring it after the print would mend the first problem but not the exception, so that is not sufficient either.

With XDG_DATA_HOME at /srv/data, the new lines record that text, print with the scratch data folder, and set /srv/data again before ASSERT_TRUE looks at the result. With the variable unset at the start, the recorded optional is empty and Restore calls unsetenv, which is the same end state as today. If the assembly constructor throws, the guard is already constructed, so unwinding destroys it and the earlier state comes back without reaching the explicit call.

The signing test itself should pin this down, so it records the value before the redirection and compares it with the value after Restore. On a machine where the variable is unset, however, that comparison would have passed with the old unsetenv too. Cases that control the earlier value themselves are therefore needed as well.

For that I add three short cases that need no engine, fonts or signing tools. Two nest one guard inside another on XDG_DATA_HOME, so the outer guard provides a known earlier value, /earlier, and cleans up after the case. One leaves the inner scope normally and the other leaves it through a std::runtime_error, and both expect /earlier afterwards. The third uses a variable name of its own that is asserted to be unset first, and expects it to be unset again after Restore.

The existing checks on the print result and the collected errors stay as they are. The comment above the print has to change, because it says that the variable is unset, and the file's opening comment should mention that the earlier value returns. The includes grow by the standard headers for the optional, the exception type and the string. The class stays local to this test, since this is the place that needs it now and no shared header has to change for it.

@@ -3,7 +3,7 @@
  * step, then checks the single stored PDF with the signing kit's pdfsig report and pdftotext. The
  * job's settings name a signing entry as the default and ask for signing after save. The user's
  * certificate store is reached through XDG_DATA_HOME, pointed for the length of the print at a
- * scratch folder that links to the kit's store.
+ * scratch folder that links to the kit's store; afterwards the variable is as it was before.
  */
 #include "DeviceOutputStandIns.h"
 #include "base/text/Ansi.h"
@@ -23,12 +23,49 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace sg {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable and puts it back as it was, set or not: at Restore, or at the end
+// of the scope when an exception comes first. The name must outlive the object.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::string& value) : name_(name), earlier_(EnvironmentValue(name)) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~TScopedVariable() { Restore(); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    void Restore() {
+        if (restored_) return;
+        restored_ = true;
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+    bool restored_ = false;
+};
 
 // A print job whose settings ask for every saved PDF to be signed: the engine stores the PDF and
 // its delivery step signs it with the user's certificate.
@@ -65,17 +102,19 @@
     // The link puts the kit's store where the engine looks for the user's store under the data
     // folder set below.
     fs::create_directory_symlink(kit.StoreFolder(), data / "Halden Software/Spoolgate/My");
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const std::optional<std::string> earlierDataHome = EnvironmentValue("XDG_DATA_HOME");
+    TScopedVariable dataHome("XDG_DATA_HOME", data.string());
 
     test::FakePrinterSystem printers;
     TPrintEngineAssembly engine(job, printers, SigningPdfDelivery(),
                                 {.defaultCharset = 238, .systemFonts = false, .fontDirs = {fonts}});
     const std::string spool = dir.Root() / "FAKTURA.TXT";
     test::WriteBytes(spool, "FAKTURA 2026/0815\r\nKovov\xecroba Brno\r\n");
-    // XDG_DATA_HOME is unset straight after printing and before any assertion, so a failed check
-    // cannot leave it set for later tests.
+    // XDG_DATA_HOME is put back straight after printing and before any assertion, so the checks
+    // run in the environment the test began with.
     const bool printed = PrintSpoolFile(job, spool, &path, false);
-    ::unsetenv("XDG_DATA_HOME");
+    dataHome.Restore();
+    EXPECT_EQ(EnvironmentValue("XDG_DATA_HOME"), earlierDataHome);
     ASSERT_TRUE(printed) << errors << test::HostErrors(host);
     EXPECT_EQ(errors, "");
     std::vector<fs::path> pdfs;
@@ -91,5 +130,35 @@
     EXPECT_THAT(test::RunCommand("pdftotext '" + pdfs[0].string() + "' - 2>&1"), HasSubstr("Kovovýroba Brno"));
 }
 
+// The outer object gives the variable a known earlier value and cleans up after the test.
+TEST(PdfDeliverySigning, EarlierVariableValueComesBack) {
+    TScopedVariable outer("XDG_DATA_HOME", "/earlier");
+    {
+        TScopedVariable inner("XDG_DATA_HOME", "/scratch");
+        EXPECT_EQ(EnvironmentValue("XDG_DATA_HOME"), "/scratch");
+    }
+    EXPECT_EQ(EnvironmentValue("XDG_DATA_HOME"), "/earlier");
+}
+
+TEST(PdfDeliverySigning, EarlierVariableValueComesBackAfterException) {
+    TScopedVariable outer("XDG_DATA_HOME", "/earlier");
+    EXPECT_THROW(
+        {
+            TScopedVariable inner("XDG_DATA_HOME", "/scratch");
+            throw std::runtime_error("no engine");
+        },
+        std::runtime_error);
+    EXPECT_EQ(EnvironmentValue("XDG_DATA_HOME"), "/earlier");
+}
+
+TEST(PdfDeliverySigning, UnsetVariableIsUnsetAgain) {
+    const char* const name = "SG_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(EnvironmentValue(name).has_value());
+    TScopedVariable variable(name, "/scratch");
+    EXPECT_EQ(EnvironmentValue(name), "/scratch");
+    variable.Restore();
+    EXPECT_FALSE(EnvironmentValue(name).has_value());
+}
+
 }  // namespace
 }  // namespace sg
